Some worker tests cannot report a worker that misbehaves. If an expected answer never comes, two of them run forever, because the switch-off is scripted behind that answer. A failed assertion in the threaded test aborts the whole test program, and a few checks read the last element of a record that may be empty. In these cases I want an ordinary failure of the test concerned, with the remaining tests still running. The checks must stay at least as strict as they are, and stopping a threaded worker before power ever comes should be covered too.

These tests run DriveWorker against a scripted line and a virtual clock, and the worker ends only once powerOn is 0. So the script must contain the step that clears it. In two tests that step either needs an answer from the worker itself or is queued behind another step that needs one. As long as the worker answers, this works. When it does not, which is exactly what the tests should detect, nothing ever clears powerOn.

The test with the escapesFail loop shows this best. PowerOn runs at 250, "D\r" is sent at 400, and PowerOff is scripted with VirtualLineCallAfterWrite, so it depends on a write. Suppose a regression makes the worker show "D" but send nothing. The present script then never reaches PowerOff, the worker goes through one quiet 1000 ms read after another in virtual time, and DriveWorker does not return. The check that expects "00800000" at 450 is never evaluated.

The block-after-block test has the same flaw in a less obvious form. Its PowerOff is scheduled for a fixed time, 9000, but on the same line as the blocks. The virtual line runs the steps of one line in order, and the step that sends Pattern(1024, 4) waits for a write. If that write is missing, the steps at 4000, 5000 and 9000 do not start either, so the fixed time gives no protection.

The flood test already has the remedy: it puts PowerOff on a line created only for that call, and its comment gives the reason. I move this into a fixture helper, PowerOffAt, and keep the explanation there. The flood test and the block-after-block test use it for their normal switch-off. The escapesFail loop keeps its switch-off after the write, because the escape times at 450 depend on it, and gets PowerOffAt(5000) as a fallback.

With the fallback, the example above ends. The block is complete at 450, quiet reads follow, and powerOn is cleared at 5000 during the read that ends at 5450. DriveWorker returns, and the Writes() check fails with an empty list against the expected write at 450. In a correct run the worker has finished at 450, long before 5000, so the expected values do not move. The next pass of the loop starts with VirtualLineReset, which also forgets the unused call.

I considered putting a real-time limit around DriveWorker instead. That would need a second thread in tests that are deliberately single-threaded, and a worker stuck in a loop could still not be stopped safely from outside. Clearing powerOn at a virtual time uses the worker's own stop rule and costs no real waiting. It does not help against a worker that ignores powerOn altogether, and I accept that limit.

The threaded test fails in another way. It holds a plain std::thread and has two ASSERT_TRUE checks before worker.join(). A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and the C++ standard then requires std::terminate. For example, if VirtualClockWaitHeld(20000) returns false, the program aborts instead of reporting that line, and the tests after it do not run.

Changing those two checks to EXPECT would avoid the early return, but the test would then continue after its precondition has failed. I prefer a small class, WorkerThread, that owns the thread and its result. Its Stop clears powerOn, releases the virtual clock, joins and returns the result, and its destructor calls Stop as well. Releasing the clock matters: on an early exit the worker may still be waiting at the hold of 200, and a join without the release would wait forever. In the normal run the clock is already released, so releasing it again has no effect.

The order of the members in WorkerThread is important. The thread starts in the constructor and writes result, so result has to be declared before the thread. Otherwise its initialisation to 0 could overwrite the worker's value or race with it. Stop checks joinable(), so the destructor does nothing more after a test has called Stop itself. The destructor also runs when the test body ends, before the fixture's TearDown, so the worker no longer uses the store or the line by then.

Once these tests end on their own, another weakness becomes reachable. The block-after-block test calls StatusChanges().back() after an EXPECT_EQ on the status texts, which lets the test continue even when no status was recorded. Calling back() on an empty vector is undefined behaviour. I make the comparison of the status texts an ASSERT_EQ, so back() is evaluated only when the six expected texts are there.

VirtualLineEscapes(line).back() in that test and in the flood test has the same problem. Here I compare the whole list through Escapes(), which is safe when it is empty and also checks more. Codes 5 and 3 are expected at 0, and codes 6 and 4 at 9050 in one test and at 3047 in the other. The old checks would accept a worker that drops only one modem line at the right time; the new ones do not. In the flood test I also check that DriveWorker returns 1, which its declaration promises and which that test ignores so far.

Finally, the early-exit path of WorkerThread should have a test of its own, since a correct worker never takes it otherwise. I hold the clock at 200, start the worker and call Stop without ever setting powerOn. The worker should then use up its 100 pauses of 10 ms, so the clock reads 1000, the result is 1 and codes 6 and 4 come at 1000. A "D\r" sent at 300 must get no answer, and _Status must not change. This also pins down the worker's give-up rule on a real second thread.

@@ -42,6 +42,31 @@
   }
   static void PowerOff() { powerOn = 0; }
   static void PowerOn() { powerOn = 1; }
+  // Clears powerOn at timeMs, on a line of its own: a line's script runs its steps one after the
+  // other, so behind a step that waits for a write that never comes the call would never run, and
+  // the worker would never end.
+  static void PowerOffAt(uint64_t timeMs) { VirtualLineCallAt(VirtualLineCreate(), timeMs, PowerOff); }
+};
+
+// A worker on a thread of its own. A test that a failed ASSERT leaves early must not leave the
+// thread behind, so the destructor stops the worker too.
+class WorkerThread {
+ public:
+  explicit WorkerThread(VarnStore store) : thread([this, store] { result = DriveWorker(store); }) {}
+  ~WorkerThread() { Stop(); }
+  // Switches the power off, lets a held clock go, waits for the worker's end and returns its result.
+  uint32_t Stop() {
+    if (thread.joinable()) {
+      powerOn = 0;
+      VirtualClockRelease();
+      thread.join();
+    }
+    return result;
+  }
+
+ private:
+  uint32_t result = 0;  // declared before the thread, which writes it
+  std::thread thread;
 };
 
 std::string Stopped() {
@@ -74,6 +99,7 @@
     VirtualLineCallAt(line, 250, PowerOn);
     VirtualLineSendAt(line, 400, "D\r");
     VirtualLineCallAfterWrite(line, 0, PowerOff);
+    PowerOffAt(5000);  // ends the worker should the answer never come
     EXPECT_EQ(DriveWorker(store), 1u);
     // Served from 250: the block, taken when it arrives at 400, ends at 450.
     EXPECT_EQ(Writes(), (std::vector<TimedText>{{450, "00800000"}}));
@@ -110,9 +136,9 @@
   VirtualLineSendAfterWrite(line, 5, Pattern(1024, 4));
   VirtualLineSendAt(line, 4000, std::string(300, 'x'));
   VirtualLineSendAt(line, 5000, std::string("AB\0CD\r", 6));
-  VirtualLineCallAt(line, 9000, PowerOff);
+  PowerOffAt(9000);
   EXPECT_EQ(DriveWorker(store), 1u);
-  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{"D", "D", "R7", "W9", std::string(255, 'x'), "AB"}));
+  ASSERT_EQ(StatusTexts(), (std::vector<std::string>{"D", "D", "R7", "W9", std::string(255, 'x'), "AB"}));
   EXPECT_EQ(Answers(), (std::vector<std::string>{"00800000", "00000000", Result(7), Data(7), Result(9), Result(9),
                                                  "C1000000", "21FF0400"}));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image->sectors[9].data), kSectorDataSize), Pattern(1024, 4));
@@ -122,7 +148,7 @@
   EXPECT_EQ(StatusNow(), "AB");
   // Quiet reads of 1000 ms begin at 5050, 6050, ...: the cleared powerOn is seen when the one that
   // was running at 9000 ends.
-  EXPECT_EQ(VirtualLineEscapes(line).back().timeMs, 9050u);
+  EXPECT_EQ(Escapes(), (std::vector<Timed>{{0, 5}, {0, 3}, {9050, 6}, {9050, 4}}));
 }
 
 // What follows the CR of a Z is served at once as the next block, without a read in between.
@@ -185,13 +211,12 @@
   panelDrive.droppedBytes = 0;
   powerOn = 1;
   VirtualLineSendAt(line, 0, std::string(20000, 'x'), 1);
-  // On a line of its own, since a line's script runs its steps one after the other.
-  VirtualLineCallAt(VirtualLineCreate(), 2500, PowerOff);
-  DriveWorker(store);
+  PowerOffAt(2500);
+  EXPECT_EQ(DriveWorker(store), 1u);
   EXPECT_EQ(StatusChanges(), (std::vector<TimedText>{{3047, std::string(255, 'x')}, {3047, Stopped()}}));
   EXPECT_EQ(VirtualLineWritten(line), "");
   EXPECT_EQ(panelDrive.droppedBytes.load(), 1000u);
-  EXPECT_EQ(VirtualLineEscapes(line).back().timeMs, 3047u);
+  EXPECT_EQ(Escapes(), (std::vector<Timed>{{0, 5}, {0, 3}, {3047, 6}, {3047, 4}}));
 }
 
 TEST_F(WorkerTest, StatusText) {
@@ -228,17 +253,14 @@
 // it, and clears it once the worker has answered.
 TEST_F(WorkerTest, PowerSwitchOnAnotherThread) {
   VirtualClockHold(200);
-  uint32_t result = 0;
-  std::thread worker([&] { result = DriveWorker(store); });
+  WorkerThread worker(store);
   ASSERT_TRUE(VirtualClockWaitHeld(20000));
   EXPECT_EQ(VirtualNow(), 200u);
   powerOn = 1;
   VirtualLineSendAt(line, 300, "D\r");
   VirtualClockRelease();
   ASSERT_TRUE(VirtualLineWaitWritten(line, 8, 20000));
-  powerOn = 0;
-  worker.join();
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(worker.Stop(), 1u);
   // powerOn is seen after the pause that ends at 210; the block, sent at 300, ends at 350.
   EXPECT_EQ(Writes(), (std::vector<TimedText>{{350, "00800000"}}));
   std::vector<Timed> escapes = Escapes();
@@ -251,6 +273,20 @@
   EXPECT_EQ(StatusNow(), "D");
 }
 
+// Stopped while the clock is held and powerOn was never set: the worker goes through the rest of its
+// 100 pauses and gives up, as it does on the test's thread.
+TEST_F(WorkerTest, StoppedOnAnotherThreadBeforePowerComes) {
+  VirtualClockHold(200);
+  WorkerThread worker(store);
+  ASSERT_TRUE(VirtualClockWaitHeld(20000));
+  VirtualLineSendAt(line, 300, "D\r");
+  EXPECT_EQ(worker.Stop(), 1u);
+  EXPECT_EQ(VirtualNow(), 1000u);
+  EXPECT_EQ(Escapes(), (std::vector<Timed>{{0, 5}, {0, 3}, {1000, 6}, {1000, 4}}));
+  EXPECT_TRUE(StatusChanges().empty()) << "_Status untouched";
+  EXPECT_EQ(VirtualLineWritten(line), "");
+}
+
 TEST(BuiltinTexts, ServingAndStopped) {
   char text[64];
   EXPECT_GT(LoadText(TEXT_SERVING, text, sizeof text), 0);
